In export_latex, the rules for which pictures LaTeX can include sit inside the figure loop as one long branch chain, and the refusal sentence for GIF, WebP and SVG is spelled out three times. Please simplify this so that the file-type decision and the refusal wording can each be read and changed in one place. Written file names, reasons and warnings must stay exactly as they are.

For each fetched picture, the loop in export_latex declares two empty strings, ext and reason, and runs a seven-way chain that fills exactly one of them. The code below the chain then tests ext.empty() to choose between writing the file and recording a NotWritten. That "exactly one is set" rule is nowhere stated, and a new branch that sets neither string would produce a NotWritten with an empty reason. The GIF, WebP and SVG branches also repeat the same sentence, differing only in "a GIF", "a WebP" and "an SVG". The comment above the chain is slightly wrong too: it says PDF is recognised before the MIME sniff runs, but image_mime_type is called on the line above it. What is true is that the "%PDF" test takes precedence over the MIME result.

I split the chain along its two questions. picture_extension answers which extension a picture gets, with an empty string for one that LaTeX cannot include. not_written_reason answers why such a picture is left out. Its small table maps the three known MIME types to their wording, so the shared sentence stands once, and the fallback for any other type follows the loop. The reason is then computed only in the branch that uses it, and ext becomes const. I considered a single function returning a std::variant of an extension and a NotWritten, which would mirror ImageTable. However, the caller would need more unpacking than the present ext.empty() test.

Three inputs show that the results hold. Bytes starting with "%PDF" give ext "pdf" today whatever mime is, and picture_extension returns "pdf" from its first test. A picture whose mime is "image/gif" leaves ext empty today and sets reason to "it is a GIF, which no TeX engine can include". Under the new code, picture_extension returns an empty string and not_written_reason builds that same sentence from "a GIF". A type outside the table, say "image/bmp", gives "its bytes are image/bmp, which is not an image LaTeX reads" both ways.

The order of the checks matters in one place only: "%PDF" has to stay ahead of the MIME comparisons, and it does. JPEG still maps to "jpg" and not "jpeg", which matters because the extension becomes part of the file name in the media folder. The reason text goes into both the NotWritten entry and the report's warning, so it has to match to the character, including "an SVG" with its different article.

No caller has to change, since both helpers are local to this file and export_latex keeps its signature. Tests should pin the full reason for GIF, WebP, SVG and one unlisted type, and the extensions "pdf", "png" and "jpg" of written files. The existing LaTeX tests probably cover part of this already, which still has to be checked.

@@ -192,6 +192,25 @@
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, end);
+}
+
+// The extension a picture's file gets, or an empty text for a picture LaTeX cannot include. Only
+// PDF, PNG and JPEG are written; a leading "%PDF" decides before the MIME type is looked at.
+std::string picture_extension(std::string_view bytes, std::string_view mime) {
+  if (bytes.starts_with("%PDF")) return "pdf";
+  if (mime == "image/png") return "png";
+  if (mime == "image/jpeg") return "jpg";
+  return "";
+}
+
+// Why a picture for which picture_extension gives nothing is not written.
+std::string not_written_reason(const std::string& mime) {
+  static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
+      {"image/gif", "a GIF"}, {"image/webp", "a WebP"}, {"image/svg+xml", "an SVG"}};
+  for (const auto& [type, kind] : kKnown) {
+    if (mime == type) return "it is " + std::string(kind) + ", which no TeX engine can include";
+  }
+  return "its bytes are " + mime + ", which is not an image LaTeX reads";
 }
 
 // Under pdfTeX the preamble only writes comments about the requested fonts. It defines each face
@@ -359,26 +378,8 @@
       report.missing_images.push_back(f.hash);
       continue;
     }
-    std::string ext, reason;
     const std::string mime = util::image_mime_type(bytes);
-    // PDF is recognised by its leading "%PDF" before the MIME sniff runs. Only PDF, PNG and JPEG
-    // are written. Every other type gets a NotWritten reason, and write_body sets a placeholder
-    // for it.
-    if (bytes.starts_with("%PDF")) {
-      ext = "pdf";
-    } else if (mime == "image/png") {
-      ext = "png";
-    } else if (mime == "image/jpeg") {
-      ext = "jpg";
-    } else if (mime == "image/gif") {
-      reason = "it is a GIF, which no TeX engine can include";
-    } else if (mime == "image/webp") {
-      reason = "it is a WebP, which no TeX engine can include";
-    } else if (mime == "image/svg+xml") {
-      reason = "it is an SVG, which no TeX engine can include";
-    } else {
-      reason = "its bytes are " + mime + ", which is not an image LaTeX reads";
-    }
+    const std::string ext = picture_extension(bytes, mime);
     if (!ext.empty()) {
       std::error_code ec;
       fs::create_directories(folder / "media", ec);
@@ -386,6 +387,8 @@
       util::write_file(folder / "media" / (f.hash + "." + ext), bytes);
       images.emplace(f.hash, Written{"media/" + f.hash});
     } else {
+      // write_body sets a placeholder for a picture recorded as NotWritten.
+      const std::string reason = not_written_reason(mime);
       images.emplace(f.hash, NotWritten{reason});
       // The warning names only the first 12 characters of the digest.
       report.warnings.push_back("figure " + f.hash.substr(0, 12) + " was not written: " + reason +
